The tests for preparing frames ahead call SetPrepareAhead(true) and never switch it off, so nothing pins down what happens when a program does that during the animation. Please cover it. After a switch-off while the worker draws, the animation should show the same frames and pictures as a renderer that never used a worker, with the map read on the window's thread. After a switch-on later, the worker should take over again. A step that is overdue because its frame is still being drawn should happen at the next tick after the switch-off.

SetPrepareAhead takes a bool, but TheWorkerDrawsTheSameFramesInTheSameOrder calls it once per case, with true, before either renderer paints. The Case struct can describe a number of frames and a step at which the territory labels change, and nothing else. The off direction is therefore untested at exactly the moment when it is delicate, which is while a drawing is under way or finished but not yet shown.

Two things can go wrong there. The worker's drawing may have drawn random colours for players that have no colour of their own. If a dropped drawing left a trace in the renderer's random state, every later frame would differ from those of a renderer that draws on the window's thread. The other risk is the hold: Tick keeps the current frame while the next one is being drawn, and a renderer that is switched off must not go on waiting for a drawing that never arrives.

The existing comparison is the right place for the first risk. It already runs two renderers side by side and compares frame number, frame image and view at each step. I extend Case with a step for switching off and a step for switching on, both -1 by default, so the four present cases keep their two-value initialisers and their meaning. A separate test with its own loop would repeat the whole comparison for no gain.

I add two cases of 14 frames. One switches off at step 5 and on again at step 9, the other switches off at step 5 and stays off. With 14 frames the animation starts at frame 13 and goes backwards, so at step 5 both renderers show frame 8 and the worker is concerned with frame 7. The window's thread then has to draw frames 7, 6, 5 and 4 itself. At step 9 frame 4 is on show, and frame 3 is the first one that the worker draws again.

Equal pictures alone do not prove who drew them. A renderer that ignored the switch-off would still pass the picture checks, because the worker draws the same frames. So I record both logs' onWindowThread before each step and compare the increase after the pictures are taken. While the worker is on, the increase for ahead must be 0. While it is off, it must equal the increase for onWindow. For the step to frame 7 in the switched-off cases that means 1 and 1, whereas a worker still running would give 0 against 1.

This count does not apply to the label case. A label change makes both renderers prepare the frame on show afresh, and part of that may well fall to the window's thread, so I leave the count out when changeLabelsAtStep is set. For the cases that never switch, the per-step check agrees with the present total, which allows one load on the window's thread for the first paint. That total and the count of loads elsewhere remain as they are, but only for cases without a switch-off, since a dropped drawing may or may not have read the map already.

The loop must also stop relying on a worker that is off. StepAhead waits on preparer between two ticks, and the member's description says that it holds the worker while frames are prepared ahead, so it is probably null after a switch-off. I keep a workerOn flag in the test and call a plain Tick when it is false. The same flag guards the final WaitUntilFinished. Testing the pointer inside StepAhead instead would hide a worker that is missing when it should be there.

The second risk needs its own short test, because in the loop the clock always moves on after the switch. There I use a gate that holds the worker's map load, so that the hold does not depend on thread timing. With 5 frames, frame 4 is on show, and a tick 20000 ms later must leave it there. Then I open the gate, switch off and tick once more without moving the clock. The frame must be 3, and log.onWindowThread must be 2: one load for frame 4 and one for frame 3.

The order of opening the gate and switching off matters. FramePreparer documents that cancelling waits for the work under way, so switching off with the gate still closed could block the test for ever. Opening it first is safe for the check too, because no tick runs in between that could take over the finished drawing. The gate lets loads on the window's thread through, so an unexpected load there shows up as a wrong count and not as a hang.

Reading onWindowThread without the mutex is sound, since only the window's thread changes it while the worker increments elsewhere. Several cases now share the frame count 14, so I also trace the switch-off and switch-on steps to tell a failure in one from a failure in another. Nothing outside the tests changes.

@@ -120,18 +120,25 @@
     WritePng(images.filePath("units/Reds/infantry.png").toStdString(), 20, 20, 0xFF00FF00);
     WritePng(images.filePath("flags/Blues.gif").toStdString(), 16, 12, 0xFFFFFF00);
     // A change of settings while the worker draws: its drawing is dropped, both renderers
-    // prepare the frame on show afresh and go on alike.
+    // prepare the frame on show afresh and go on alike. Switching the worker off drops its
+    // drawing too; the window's thread then draws until the worker is switched on again.
     struct Case {
         int frames;
-        int changeLabelsAtStep;  // -1: never
-    };
-    for (const Case& test : {Case{1, -1}, Case{2, -1}, Case{14, -1}, Case{14, 5}}) {
+        int changeLabelsAtStep;    // -1: never
+        int switchOffAtStep = -1;  // -1: never
+        int switchOnAtStep = -1;   // -1: never again
+    };
+    for (const Case& test : {Case{1, -1}, Case{2, -1}, Case{14, -1}, Case{14, 5},
+                             Case{14, -1, 5, 9}, Case{14, -1, 5}}) {
         SCOPED_TRACE(test.frames);
+        SCOPED_TRACE(::testing::Message() << "off at step " << test.switchOffAtStep
+                                          << ", on at step " << test.switchOnAtStep);
         LoadLog aheadLog;
         LoadLog windowLog;
         Ref<MapRenderer> onWindow = Make(test.frames, windowLog);
         Ref<MapRenderer> ahead = Make(test.frames, aheadLog);
         ahead->SetPrepareAhead(true);
+        bool workerOn = true;
         Picture expected = Show(onWindow, window);
         Picture got = Show(ahead, window);
         for (int step = 0; step < 30; ++step) {
@@ -139,18 +146,34 @@
             ASSERT_EQ(got.frame, expected.frame);
             EXPECT_TRUE(got.image == expected.image);
             EXPECT_TRUE(got.view == expected.view);
+            const int aheadLoads = aheadLog.onWindowThread;
+            const int windowLoads = windowLog.onWindowThread;
+            if (step == test.switchOffAtStep || step == test.switchOnAtStep) {
+                workerOn = step == test.switchOnAtStep;
+                ahead->SetPrepareAhead(workerOn);
+            }
             if (step == test.changeLabelsAtStep) {
                 onWindow->SetTerritoryLabels(false);
                 ahead->SetTerritoryLabels(false);
             }
             now += 20000;
             onWindow->Tick();
-            StepAhead(ahead);
+            if (workerOn) {
+                StepAhead(ahead);
+            } else {
+                ahead->Tick();
+            }
             expected = Show(onWindow, window);
             got = Show(ahead, window);
+            if (test.changeLabelsAtStep < 0) {
+                // While the worker is on, the window's thread reads no map; while it is off,
+                // it reads the map for the same frames as the renderer without a worker.
+                EXPECT_EQ(aheadLog.onWindowThread - aheadLoads,
+                          workerOn ? 0 : windowLog.onWindowThread - windowLoads);
+            }
         }
-        ImplOf(ahead).preparer->WaitUntilFinished();
-        if (test.changeLabelsAtStep < 0) {
+        if (workerOn) ImplOf(ahead).preparer->WaitUntilFinished();
+        if (test.changeLabelsAtStep < 0 && test.switchOffAtStep < 0) {
             // Only the first frame was read on the window's thread; the worker read the map
             // for the others, once each as the window's thread did.
             EXPECT_EQ(aheadLog.onWindowThread, 1);
@@ -198,6 +221,32 @@
     renderer->Tick();
     EXPECT_EQ(renderer->GetCurrentFrame(), 2);
     EXPECT_EQ(log.onWindowThread, 1);
+}
+
+TEST_F(PrepareAheadTest, SwitchingTheWorkerOffLetsAnOverdueStepHappen) {
+    LoadLog log;
+    Ref<MapRenderer> renderer = Make(5, log);
+    renderer->SetPrepareAhead(true);
+    Show(renderer, window);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    MapRendererImpl& impl = ImplOf(renderer);
+    impl.loadMapData = [load = impl.loadMapData, opened, &log](MapData& data) {
+        if (std::this_thread::get_id() != log.windowThread) opened.wait();
+        return load(data);
+    };
+    now += 20000;
+    renderer->Tick();
+    ASSERT_EQ(renderer->GetCurrentFrame(), 4);  // the step is due, but frame 3 is not drawn
+
+    // The gate opens first, as switching off may wait for the worker to leave the load.
+    gate.set_value();
+    renderer->SetPrepareAhead(false);
+    // The clock has not moved: the step that was held back happens now, and the window's
+    // thread draws frame 3 itself.
+    renderer->Tick();
+    EXPECT_EQ(Show(renderer, window).frame, 3);
+    EXPECT_EQ(log.onWindowThread, 2);
 }
 
 TEST_F(PrepareAheadTest, ReleasingTheRendererStopsTheWorkerMidDrawing) {
